If a report file's last line has no line break, for example after someone edited it by hand, the next service record is written onto the end of that line. The line is then no longer a single JSON object, so a line-by-line reader loses both entries. A new record should start on its own line in such a report, and the text already there must stay as it is.

appendRecord turns the record into JSON with dump(), adds "\n" and passes the result to appendToFile. The line break therefore always follows the record, and nothing ensures that one precedes it. The comment there promises one JSON object on its own line, but that holds only if whatever wrote to the report last also ended with a line break. Many text editors save a file without one, and a write that was cut short would probably leave the same state.

Take a report that holds exactly {"exit":0} with no line break, and call the dumped record R. Today the file becomes {"exit":0}R followed by "\n": one line with two objects, which a parser that works line by line rejects. With the change, the file becomes {"exit":0}, a line break, R and a line break, so both lines parse. If the report already ends in "\n", the appended text is R and "\n", exactly as now.

I need to know the last byte of the report, so a small helper in the anonymous namespace opens it with openFile in "rb" mode, seeks to one byte before the end and reads that byte. Always writing a line break in front of the record would avoid the read, but it would put a blank line before each record in healthy reports. Rewriting the report with replaceFile would be worse, because a record that another process appends in the meantime could be lost. I keep the single appendToFile call and put the missing line break into the same text, because that function writes its text in one go and so texts from several processes do not interleave.

The helper should answer no whenever it cannot tell. A missing or unreadable report gives an empty StdioFile, and an empty report makes the seek to -1 from the end fail. If the read returns EOF, that also counts as no. In all these cases the appended text is the same as today, and appendToFile still decides whether the append succeeds and supplies the error text. A last line ending in "\r\n" counts as finished, since its last byte is '\n'. The stream closes when the helper returns, so the report is not held open for reading during the append.

The check and the append are separate steps, so two processes that find the same unfinished line may both add a line break. That leaves one blank line between their records, which is much milder than two joined objects, and I don't think it justifies a lock. Running the check after the JSON is built keeps the gap between the two steps short. A test should append to a report without a final line break and expect the old text unchanged on the first line and the record on the second. It should also cover a missing report, an empty one and one that ends in "\n", and expect no blank line in any of them.

@@ -19,6 +19,19 @@
     }
     return bootloader ? versionText(s->bootloaderMajor, s->bootloaderMinor)
                       : versionText(s->firmwareMajor, s->firmwareMinor);
+}
+
+// Whether the file at `path` ends inside a line, that is, its last byte is not a line break. A
+// file edited by hand is often saved that way.
+bool endsInsideLine(const std::string& path) {
+    StdioFile file = openFile(path, "rb");
+    // An empty file has no last byte to seek to. A file that is missing or cannot be read counts
+    // as ending cleanly too: the append that follows reports what is wrong with it.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -112,6 +125,13 @@
 
 std::string appendRecord(const std::string& path, const ServiceRecord& record) {
     // One record is one JSON object on its own line.
-    const std::string error = appendToFile(path, record.toJson().dump() + "\n");
+    std::string text = record.toJson().dump() + "\n";
+    if (endsInsideLine(path)) {
+        // The missing line break goes out in the same write as the record, so that no other
+        // process can append between the two. Processes that get here at the same moment may each
+        // add one, which leaves a blank line but keeps the records apart.
+        text.insert(0, "\n");
+    }
+    const std::string error = appendToFile(path, text);
     return error.empty() ? "" : "cannot append to the report " + path + ": " + error;
 }
